The snapshot sent to the phones carries the board's grid direction and the identifiers of the game and its card set, but the snapshot tests check none of the three. A phone that got a wrong direction, or an empty text instead of null before a game starts, would go unnoticed. Please cover these values, both before a game and during one.

The opening comment says what the tests cover: a table of states whose JSON is parsed back and compared, then the shown card and the escaped bytes of the label. The grid direction and the game are not mentioned, and no test reads those keys. Yet `instantane.h` documents `horizontal`, `partie` and `cartes` as part of the JSON, and `ÉtatTirage` has a member for each. If the JSON lost one of these keys, or always wrote the default, the tests would still pass.

I prefer a separate test to extra columns in the existing table. That table is about drawn numbers, so each of its rows would have to carry values that have nothing to do with its case. A small table of its own, with three states, is enough: the default state, the same state with `horizontal` set to true, and a state that also has both identifiers. The second state matters because it shows that the direction reaches the JSON without a game. If only the third state set it, a direction written only during a game would go unnoticed.

The comparisons are on `QJsonValue` rather than on converted values. For the default state, `partie` is an empty string, and the header promises null in the JSON. Calling `toString()` would return an empty text for null, for `""` and for a missing key alike, so it could not tell them apart. Comparing with `QJsonValue()` accepts only null: `""` is a string, and a missing key reads as undefined. In the same way, `toBool()` on a missing `horizontal` gives false, which is exactly what the default state expects. Comparing with `QJsonValue(false)` fails there, as it should.

With `partie` set to `partie-7` and `cartes` set to `cartes-3`, the test expects those same two strings under their own keys. The values differ on purpose, so that swapping the two keys cannot pass. These identifiers are invented; the header describes the real ones only as `CartesPartie`'s identifiers. The snapshot probably copies them without checking their form, since the only special case it documents is null. I do not test a state with only one identifier filled in, because the header speaks of both as empty before a game starts and says nothing about a mix. The inner keys of `couleurs` are not documented there either, so I make no guess about them.

No separate check of the parse error is needed: a failed parse gives an empty object, every key then reads as undefined, and all three comparisons fail, even where null is expected. `SCOPED_TRACE` names the state concerned. The opening comment counts two more tests besides the table, which becomes wrong with a third, so it has to give the new count and mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot that fn_Instantané builds from a draw state and a sequence number: a compact
  * JSON text, and the same text wrapped as a server-sent event. A table of states runs through one
- * loop that parses the JSON back and compares it field by field, while two more tests look at the
- * shown card and at the escaped bytes of the label.
+ * loop that parses the JSON back and compares it field by field, while three more tests look at the
+ * shown card, at the grid's direction together with the game's identifiers, and at the escaped bytes
+ * of the label.
  */
 #include "diffusion/instantane.h"
 
@@ -114,6 +115,35 @@
     EXPECT_EQ(cases[1].toInt(), 0);
 }
 
+TEST(Instantané, SensDeLaGrilleEtPartie) {
+    ÉtatTirage avant;  // by columns, and no game started: both identifiers are empty
+    ÉtatTirage lignes = avant;
+    lignes.horizontal = true;
+    ÉtatTirage partie = lignes;
+    partie.partie = QStringLiteral("partie-7");
+    partie.cartes = QStringLiteral("cartes-3");
+
+    struct CasPartie {
+        const char* nom;
+        ÉtatTirage état;
+        QJsonValue partie;
+        QJsonValue cartes;
+    };
+    const CasPartie cas[] = {
+        {"avant la partie", avant, QJsonValue(), QJsonValue()},
+        {"grille par lignes", lignes, QJsonValue(), QJsonValue()},
+        {"partie en cours", partie, QStringLiteral("partie-7"), QStringLiteral("cartes-3")},
+    };
+    for (const CasPartie& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QJsonObject o = QJsonDocument::fromJson(fn_Instantané(c.état, 5)->json).object();
+        // Compared as JSON values: toBool() and toString() would take a missing key for false or "".
+        EXPECT_EQ(o.value(QStringLiteral("horizontal")), QJsonValue(c.état.horizontal));
+        EXPECT_EQ(o.value(QStringLiteral("partie")), c.partie);
+        EXPECT_EQ(o.value(QStringLiteral("cartes")), c.cartes);
+    }
+}
+
 TEST(Instantané, LibelléÉchappé) {
     ÉtatTirage e;
     e.libellé = QStringLiteral("A\"B\\C\nD\x01");
